When ticking or unticking the whole order list fails because one row's mark cannot be saved, the error does not say which row it was, so in a long list nobody can tell which order to look at. The technical detail should identify that row by its list position and iid.

The loop skips rows whose `sfxz` already equals `ticked`, then calls `setField` and `post` for the others. When either call throws a `DatabaseError`, it leaves the loop exactly as the data set raised it. At that moment the loop knows `row`, but nothing puts that into the error, and once the exception is on its way the position is lost.

I want to catch `DatabaseError` around just those two calls and throw it on through `withMessage`, with a line appended to the existing message. `withMessage` is declared to keep the result code, reason and user text, so a full disk should still be recognised as one; whether it also carries the statement should be checked, though it probably does. The other option is a nested `explainFailure` with a sentence per row, but that would replace the user text about the whole list, which is still the right headline because the ticking fails as a whole. The row belongs in the technical detail instead.

I read the iid before trying the write, so that a second failing read inside the handler cannot hide the real error. The data set writes edits back by iid, so the field has to be there anyway. The position is `row + 1`, since people count from one. A failure of `transaction.commit()` concerns no single row, so it stays outside the new handler and its message names none.

Take three unticked rows with iids 40, 41 and 42, where the table refuses the update of 42 with message M. Under the present lines the error's message is just M. Under the new lines it is M, a newline, and "Row 3 of the order list (iid 42) refused the mark." If row 40 is already ticked, it is skipped but still counted, so 42 remains row 3. A test should pin down the position, the iid, the surviving original text and an unchanged result code.

@@ -2,7 +2,8 @@
  * Loads one merge group's rows into the item grid and ticks or unticks the whole order list. Each
  * public method hands a private worker to explainFailure together with a sentence for the user, so
  * a failure carries that sentence; the worker does the data-set work. tickRows runs every post
- * inside one Transaction, and when any step throws it reads the list again before rethrowing.
+ * inside one Transaction, and when any step throws it reads the list again before rethrowing. When
+ * the mark of one row cannot be saved, the message of the error also names that row.
  */
 #include "orderliststore.h"
 
@@ -66,8 +67,19 @@
             // posted.
             if (orders.boolean(field) == ticked)
                 continue;
-            orders.setField(field, ticked);
-            orders.post();
+            // Read before the write, so that naming the row cannot fail once the write has.
+            const qint64 iid = orders.integer(QStringLiteral("iid"));
+            try {
+                orders.setField(field, ticked);
+                orders.post();
+            } catch (const DatabaseError &e) {
+                // One row stops the whole list: the message says which, by its place and iid.
+                throw e.withMessage(
+                    e.message() + QStringLiteral("\n") +
+                    QStringLiteral("Row %1 of the order list (iid %2) refused the mark.")
+                        .arg(row + 1)
+                        .arg(iid));
+            }
         }
         transaction.commit();
     } catch (...) {
